The four functions that write recipes, their list, a comparison and a restore report as JSON each spell out the same punctuation by hand. An object is opened in one place and closed in another, and the closing brackets of the array sit in the final return. The label, type and saved content of a value are also written out three times. A new field or another kind of array can easily miss one of these pieces and produce broken JSON. Please have each of these rules stated once. Clients must receive exactly the same text as today.

The text these functions produce is one line of JSON, and a misplaced comma or brace makes all of it unreadable for a client. The present code spreads responsibility for that punctuation. `separate` opens an object and puts a comma before it where one is needed, but it closes nothing. Each loop has to remember its own `json.append('}')`, and for the restore report that closing brace sits in `appendRestored`.

The array around the objects is split in the same way. Its opening bracket is the tail of a string literal, either `{"recipes":[` or `,"values":[`. Its closing bracket is part of `"]}\n"` in the return statement, which therefore closes the array and the outer object together. Nothing is wrong in the output today, but whoever writes another array has to copy four matching pieces from different places.

The second repetition is in the content. `recipeText`, `comparisonText` and `appendRestored` each begin a value with `label`, then `type` taken from the stored type's name, then `saved`. These are the same three members in the same order, and clients probably treat them as the same thing. If the way a type is presented ever changes, three places have to change together.

The third is smaller. `appendHead` takes name, PLC, time and user as four separate parameters, and its three callers all unpack the same four members from a `Recipe` or a `RecipeSummary`. Three of the four parameters are a `const QString&`, so swapping two of them would compile and silently write the user where the PLC belongs. `Recipe` and `RecipeSummary` are unrelated structs, but they use the same member names and types for these four, so a small template that takes the object itself fits both.

For the arrays I want one function, `appendObjects`, that owns both brackets, both braces and the comma. It takes the items, the text and a callable that appends the members of one item. A template is the right form here because the containers differ: the list, the entries and the compared values are `QVector`, while `RestoreReport::values` is a `std::vector`. A range-based `for` handles both, and the callable is passed by its own type, so there is no need for `std::function`.

An obvious alternative is to keep `separate` and add a counterpart that closes the object. That only gives the two halves names; a loop could still call one and forget the other. Another is to build the document with Qt's JSON classes, but `json_text.h` says that JSON is appended to growing texts without detours, and a `QJsonObject` does not keep members in insertion order, so the text would change. Staying with appending to one `QByteArray` avoids both problems.

I keep the test on the last byte inside `appendObjects` instead of introducing a flag for the first item. It is safe there: the function has just appended `[` itself before the first item, and before every later item the last byte is the `}` that it appended after the previous one. The content of a label or a reason cannot disturb this, because the check never runs directly behind a member. The comment that explains the check moves along with it, since it is still true.

The callable comes last in the parameter list, behind the text, although the other helpers take the text last. With a lambda of several lines, this order keeps the loop body at the indentation it has now, so the members of a summary or a compared value read as before. The lambdas capture `json` by reference and are called only while `appendObjects` runs, so no reference outlives the local text.

For the `values` arrays I use `appendKey`, whose declaration promises `,"key":`. It always follows other members here: `savedBy` in a recipe and a comparison, `notKnown` in a report. That gives the `,"values":` of the present literal, and `appendObjects` supplies the bracket. For the list I leave the key in the literal `{"recipes":`, because it is the first member of its object, and I would rather not make this change depend on how `appendKey` treats a text that ends in an opening brace.

Take an empty list first. Today `recipeListText` starts with `{"recipes":[`, the loop does nothing, and the return adds `]}` and a newline, which gives `{"recipes":[]}`. With the new lines the text starts as `{"recipes":`, `appendObjects` adds `[` and then `]`, and the return adds `}` and the newline. The result is the same, so the comment about the empty vector stays correct. An empty recipe likewise still ends in `"values":[]}`.

Now take a recipe with two entries labelled `A` and `B`, both of type `REAL`. Today the array grows from `[` to `[{` with `separate`, gets the members of `A` and a `}`, then `,{`, the members of `B`, another `}` and finally `]}`. With the new lines `appendObjects` makes the same steps: `[`, `{`, the members from `appendSaved`, `}`, then `,{` and so on, and lastly `]`, with the outer `}` coming from `recipeText`. Each object still starts with `label`, then `type` as `REAL`, then `saved`.

In a comparison `now`, `equal` and `reason` still follow the three shared members, and in a report `before`, `after`, `outcome` and the rest do. An `error` in the list is still written only where the summary has one. `appendSaved` passes a `RecipeContent` to `appendContent`, which takes an optional; that implicit conversion happens today as well, so there is no additional copy. The comment at the top of the file names `separate` and has to describe `appendObjects` instead.

The signatures of the four public functions do not change, so the routes that wrap their results in responses are unaffected. The existing tests call all four and probably compare whole texts, which is exactly what has to hold here. What they should pin down is an array with no items, one with a single item and one with at least two, because those are the cases in which brackets and commas differ. A list that mixes a summary with an `error` and one without would also be worth having, if it is not covered already.

@@ -1,9 +1,9 @@
 /*
  * Writes recipes, their list, a comparison with a PLC and a restore report as JSON text for
  * clients, each ending in a newline. Each object is built by appending to one QByteArray with the
- * helpers of json_text.h. separate opens each object of an array and puts a comma before every
- * object but the first. Recipe values are formatted through valueText, using a DataPoint built
- * from the recipe's stored type.
+ * helpers of json_text.h. appendObjects writes each array of objects with its brackets, braces and
+ * commas; its callers append only the members. Recipe values are formatted through valueText,
+ * using a DataPoint built from the recipe's stored type.
  */
 #include "panel/api/recipe_texts.h"
 
@@ -28,37 +28,50 @@
     json->append(valueText(point, content->values));
 }
 
-/// What both the list and a recipe itself have, without the values.
-void appendHead(const QString& name, const QString& plc, qint64 savedAt, const QString& savedBy,
-                QByteArray* json)
+/// What both a RecipeSummary and a Recipe have, without the values.
+template <typename Source>
+void appendHead(const Source& recipe, QByteArray* json)
 {
-    appendMember("name", name, json);
-    appendMember("plc", plc, json);
+    appendMember("name", recipe.name, json);
+    appendMember("plc", recipe.plc, json);
     appendKey("savedAt", json);
-    appendTime(savedAt, json);
-    appendMember("savedBy", savedBy, json);
+    appendTime(recipe.savedAt, json);
+    appendMember("savedBy", recipe.savedBy, json);
 }
 
-void separate(QByteArray* json)
+/// An array with one object for each item. `appendMembers` takes an item and appends the members
+/// of its object.
+template <typename Items, typename AppendMembers>
+void appendObjects(const Items& items, QByteArray* json, AppendMembers appendMembers)
 {
-    // The choice rests on the last byte: right after '[' the object is the first of its array. For
-    // example, "[" becomes "[{", while "[{...}" becomes "[{...},{".
-    json->append(json->endsWith('[') ? "{" : ",{");
+    json->append('[');
+    for (const auto& item : items) {
+        // The choice rests on the last byte: right after '[' the object is the first of its array.
+        // For example, "[" becomes "[{", while "[{...}" becomes "[{...},{".
+        json->append(json->endsWith('[') ? "{" : ",{");
+        appendMembers(item);
+        json->append('}');
+    }
+    json->append(']');
+}
+
+/// What each value of a recipe begins with, whatever else is told of it.
+void appendSaved(const QString& label, const RecipeContent& saved, QByteArray* json)
+{
+    appendMember("label", label, json);
+    appendMember("type", QLatin1String(saved.type.type->name), json);
+    appendContent("saved", saved, json);
 }
 
 void appendRestored(const RestoredValue& value, QByteArray* json)
 {
-    separate(json);
-    appendMember("label", value.label, json);
-    appendMember("type", QLatin1String(value.saved.type.type->name), json);
-    appendContent("saved", value.saved, json);
+    appendSaved(value.label, value.saved, json);
     appendContent("before", value.before, json);
     appendContent("after", value.after, json);
     appendMember("outcome", recipeOutcomeText(value.outcome), json);
     appendMember("reason", value.reason, json);
     appendTruth("equal", value.isEqual, json);
     appendTruth("verified", value.isVerified, json);
-    json->append('}');
 }
 
 } // namespace
@@ -66,52 +79,42 @@
 QByteArray recipeListText(const QVector<RecipeSummary>& recipes)
 {
     // An empty vector gives {"recipes":[]}.
-    QByteArray json = "{\"recipes\":[";
-    for (const RecipeSummary& recipe : recipes) {
-        separate(&json);
-        appendHead(recipe.name, recipe.plc, recipe.savedAt, recipe.savedBy, &json);
+    QByteArray json = "{\"recipes\":";
+    appendObjects(recipes, &json, [&json](const RecipeSummary& recipe) {
+        appendHead(recipe, &json);
         appendMember("values", recipe.values, &json);
         // "error" appears only on summaries that carry one, so clients must treat it as optional.
         if (!recipe.error.isEmpty())
             appendMember("error", recipe.error, &json);
-        json.append('}');
-    }
-    return json.append("]}\n");
+    });
+    return json.append("}\n");
 }
 
 QByteArray recipeText(const Recipe& recipe)
 {
     QByteArray json = "{";
-    appendHead(recipe.name, recipe.plc, recipe.savedAt, recipe.savedBy, &json);
-    json.append(",\"values\":[");
-    for (const RecipeEntry& entry : recipe.entries) {
-        separate(&json);
-        appendMember("label", entry.label, &json);
-        appendMember("type", QLatin1String(entry.content.type.type->name), &json);
-        appendContent("saved", entry.content, &json);
-        json.append('}');
-    }
-    return json.append("]}\n");
+    appendHead(recipe, &json);
+    appendKey("values", &json);
+    appendObjects(recipe.entries, &json, [&json](const RecipeEntry& entry) {
+        appendSaved(entry.label, entry.content, &json);
+    });
+    return json.append("}\n");
 }
 
 QByteArray comparisonText(const Recipe& recipe, const QVector<ComparedValue>& values)
 {
     QByteArray json = "{";
-    appendHead(recipe.name, recipe.plc, recipe.savedAt, recipe.savedBy, &json);
-    json.append(",\"values\":[");
-    for (const ComparedValue& value : values) {
-        separate(&json);
-        appendMember("label", value.label, &json);
-        appendMember("type", QLatin1String(value.saved.type.type->name), &json);
-        appendContent("saved", value.saved, &json);
+    appendHead(recipe, &json);
+    appendKey("values", &json);
+    appendObjects(values, &json, [&json](const ComparedValue& value) {
+        appendSaved(value.label, value.saved, &json);
         // Besides the saved content, each value carries "now", what the PLC holds at present,
         // which may be null where there is no content.
         appendContent("now", value.now, &json);
         appendTruth("equal", value.isEqual, &json);
         appendMember("reason", value.reason, &json);
-        json.append('}');
-    }
-    return json.append("]}\n");
+    });
+    return json.append("}\n");
 }
 
 QByteArray reportText(const RestoreReport& report)
@@ -126,10 +129,10 @@
     appendMember("equal", report.equal, &json);
     appendMember("notWritten", report.notWritten, &json);
     appendMember("notKnown", report.notKnown, &json);
-    json.append(",\"values\":[");
-    for (const RestoredValue& value : report.values)
-        appendRestored(value, &json);
-    return json.append("]}\n");
+    appendKey("values", &json);
+    appendObjects(report.values, &json,
+                  [&json](const RestoredValue& value) { appendRestored(value, &json); });
+    return json.append("}\n");
 }
 
 } // namespace plc::panel
